Tidy how the value change dump decides what a variable is and how it writes its declarations. Today the header's type text doubles as the mark for wire, real or string, and the code tells these apart by comparing `const char*` pointers. That works only while each table entry uses the shared constants, and one comment has to explain it. `Begin` also spells out the scope wording repeatedly and mixes building the declarations with writing the initial values. We want an explicit distinction between the three and a shorter `Begin`. The dump must stay byte for byte the same.

The `type` member of `Declaration` does two jobs. It is the text that follows `$var` in the header, such as `wire 1`, and it is also how the code finds out what a variable holds. `Begin` compares it with `kText` to choose between `PutText` and `Put`, and `Put` compares it with `kWire` to choose the form of the change line. Both are comparisons of `const char*` values, so they compare addresses and not characters.

This is correct today, because the entries take their type from the three shared constants. It is fragile, though. If somebody writes a new entry with the literal `"wire 1"` in place of `kWire`, the header still looks right, but whether that literal has the same address as the constant is unspecified. If the addresses differ, `Put` silently takes the branch that starts the line with `r`, and a wire gets a real's change line. The comment in `Begin` admits the dependence without removing it.

The cause is that a category is stored as its printed form. I therefore want a small enumeration, `Kind`, with the values `kWire`, `kReal` and `kText`, and a `kind` member where `type` is now. The header text then comes from a function, `TypeText`, which maps each kind to its wording. The comparisons become comparisons of enumerators, which need no explanation, and an entry with a spelled-out string no longer compiles.

I considered keeping the strings and comparing them as `std::string_view`. That would remove the address problem with fewer changes, but the logic would still depend on header wording, and a misspelt type would still fall through to the real branch. I also considered an `enum class`. It would force either a qualified name in each table entry or a second set of constants. An unscoped enumeration inside the unnamed namespace lets the entries keep the names they already use, so the table itself does not move.

The other awkwardness is in `Begin`. It writes the `$scope module` wording once for the board and again inside the loop, and `$upscope $end` appears three times: once between scopes and twice at the end. The loop that tracks the current scope sits between the date lines and the initial values, so a reader has to get through the declarations to find the part that uses `values`. I move that loop into a function, `BoardScope`, which returns the complete board module. `ScopeStart` and `kScopeEnd` hold the opening and closing wording once each.

The date, version and timescale lines stay in `Begin`, because they are plain text that needs no loop. `Begin` then joins them with `BoardScope()` and the closing text that ends in `$dumpvars`, still in a single `file_.Put` call. I do not want to declare anything new in the class: the declarations depend only on the constant tables, so free functions in the unnamed namespace are enough, and the class interface stays as it is.

Take the first entry, `light_on` in the scope `light`. Under the present lines, `scope` is empty, so no closing is written, then `$scope module light $end` follows, and then `$var wire 1`, the identifier and `light_on $end`. Under the new lines, the empty `scope` again suppresses the closing, `ScopeStart` gives the same opening line, and `TypeText(kWire)` gives `wire 1`. The next entry, `light_duty`, has the same scope, so neither version opens another one, and its type is `real 64` in both.

For the initial values, the outcome is equally unchanged. With 1.0 for `light_on`, `Put` takes the wire branch and writes `1` before the identifier, now because `kind` is `kWire` and not because two addresses match. A text variable still starts as an empty string, whatever number `values` holds for it. The waveform code calls `Begin` with the date text and its array of values, and later calls `PutText` for the console line, step name and fault call; none of those calls has to change.

Some comments have to follow the code. The note above the table says that `Begin` opens a scope whenever the scope differs from the entry before, and that job now belongs to `BoardScope`. The rule itself still holds: entries of one scope must stay adjacent, or the scope is declared twice. The opening comment speaks of looking up the type by index, which becomes the kind. The remark about comparing pointers goes away, since it no longer describes anything.

A test should pin the complete output of `Begin` for a fixed date and fixed values, because the format is what other programs read. It should cover a wire at `kUndriven`, a wire at 0.0 and at 1.0, a real, and a text variable with a nonzero number in its slot. The points most likely to go wrong are the two closings after the last scope and the absence of a closing before the first one, so the comparison should be of the whole text and not of selected lines.

@@ -3,7 +3,7 @@
  * identifier, then writes each variable's value at time 0. GoTo moves the time stamp forward only.
  * Put and PutText each write one change line for a wire, a real or a string. The declaration table
  * and the identifier string are both indexed by ValueChanges::Variable, so their order must follow
- * the enum: the header and every change line look up type and identifier by the same index.
+ * the enum: the header and every change line look up kind and identifier by the same index.
  */
 #include "simulator/run/ValueChanges.h"
 
@@ -12,19 +12,17 @@
 namespace sim {
 namespace {
 
-// Type holds the text that follows "$var" in the header, size included.
+/// What a variable holds: it decides the type in the header and the form of a change line.
+enum Kind { kWire, kReal, kText };
+
 struct Declaration {
     const char* scope;
-    const char* type;
+    Kind kind;
     const char* name; ///< one of its kind in all scopes: not every reader shows those
 };
 
-constexpr const char* kWire = "wire 1";
-constexpr const char* kReal = "real 64";
-constexpr const char* kText = "string 1";
-
-// Entries of one scope must stay adjacent: Begin opens a scope whenever the scope differs from the
-// entry before, so a scope split over separate runs would be declared twice.
+// Entries of one scope must stay adjacent: BoardScope opens a scope whenever the scope differs from
+// the entry before, so a scope split over separate runs would be declared twice.
 constexpr std::array<Declaration, ValueChanges::Count> kDeclarations{{
     {"light", kWire, "light_on"},
     {"light", kReal, "light_duty"},
@@ -65,6 +63,36 @@
 // as variables.
 static_assert(kIdentifiers.size() >= ValueChanges::Count);
 
+constexpr const char* kScopeEnd = "$upscope $end\n";
+
+/// The text that follows "$var" in the header, size included.
+constexpr const char* TypeText(Kind kind) {
+    return kind == kWire ? "wire 1" : kind == kReal ? "real 64" : "string 1";
+}
+
+std::string ScopeStart(const std::string& name) {
+    return "$scope module " + name + " $end\n";
+}
+
+/// The header's board module, with every variable declared under its scope.
+std::string BoardScope() {
+    std::string text = ScopeStart("board");
+    // Starts empty, so the first declaration opens a scope without closing one before it.
+    std::string_view scope;
+    for (std::size_t variable = 0; variable < ValueChanges::Count; ++variable) {
+        const Declaration& declared = kDeclarations.at(variable);
+        if (declared.scope != scope) {
+            text += scope.empty() ? "" : kScopeEnd;
+            text += ScopeStart(declared.scope);
+            scope = declared.scope;
+        }
+        text += std::string("$var ") + TypeText(declared.kind) + " " + kIdentifiers[variable] +
+                " " + declared.name + " $end\n";
+    }
+    // The two closings end the last variable scope and the board module.
+    return text + kScopeEnd + kScopeEnd;
+}
+
 /// Printable characters but blank and backslash stand for themselves, the rest in octal digits.
 std::string Escaped(std::string_view text) {
     // Each escaped byte becomes a backslash and three octal digits, so no blank is left inside the
@@ -90,26 +118,12 @@
 void ValueChanges::Begin(const std::string& date, const std::array<double, Count>& values) {
     std::string text = "$date " + date + " UTC on the board's clock $end\n" +
                        "$version simulate, the simulated board of tavrelin $end\n" +
-                       "$timescale 1 us $end\n$scope module board $end\n";
-    // Starts empty, so the first declaration opens a scope without closing one before it.
-    std::string_view scope;
+                       "$timescale 1 us $end\n";
+    // "#0" and $dumpvars open the block of initial values that "$end" below closes.
+    file_.Put(text + BoardScope() + "$enddefinitions $end\n#0\n$dumpvars\n");
     for (std::size_t variable = 0; variable < Count; ++variable) {
-        const Declaration& declared = kDeclarations.at(variable);
-        if (declared.scope != scope) {
-            text += scope.empty() ? "" : "$upscope $end\n";
-            text += std::string("$scope module ") + declared.scope + " $end\n";
-            scope = declared.scope;
-        }
-        text += std::string("$var ") + declared.type + " " + kIdentifiers[variable] + " " +
-                declared.name + " $end\n";
-    }
-    // The two closings end the last variable scope and the board module; "#0" and $dumpvars then
-    // open the block of initial values that "$end" below closes.
-    file_.Put(text + "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    for (std::size_t variable = 0; variable < Count; ++variable) {
-        // This compares pointers, which works because every text entry uses the same constant.
         // Text variables start as empty strings, whatever is in values.
-        if (kDeclarations.at(variable).type == kText) {
+        if (kDeclarations.at(variable).kind == kText) {
             PutText(variable, "");
         } else {
             Put(variable, values.at(variable));
@@ -133,7 +147,7 @@
     char* end = line;
     // A wire takes 'z' for kUndriven, '1' for any other nonzero value and '0' for zero, with no
     // blank before the identifier.
-    if (kDeclarations.at(variable).type == kWire) {
+    if (kDeclarations.at(variable).kind == kWire) {
         *end++ = value == kUndriven ? 'z' : value != 0.0 ? '1' : '0';
     } else {
         *end++ = 'r';
